The tests of stored BY groups check equal keys, but none uses a store whose groups carry their BY values out of ascending order, and none matches on more than one BY variable. A lookup that relied on sorted keys, or compared just the first variable, would pass. Please cover both situations, matched and in order, including a second BY variable whose stored value differs from the data's. The tests that alter a store also repeat the same reading and writing code; that should exist once in the fixture, and a damaged store must still stop the test.

In matching mode a scoring group has to find the stored group that carries its BY values. The test closest to that rule is `EqualKeysFindTheLowerGroup`, which copies the grp value of By.2 into By.1 and expects scoring grp 2 to take By.1 while grp 1 finds nothing. That pins the tie rule, but it says little about the lookup in general.

The weakness shows in the keys themselves. After that alteration the three stored groups carry 2, 2 and 3, which is still a non-descending sequence. A lookup that walks the groups and stops at the first key not smaller than the wanted one passes: for 1 it stops at 2 and reports no match, for 2 it stops at By.1, and for 3 it reaches By.3. The test cannot tell this shortcut from a real search.

So I want a store whose keys are out of order. I choose a rotation: By.1 carries grp 3, By.2 carries grp 1 and By.3 carries grp 2. For scoring grp 1 the shortcut above stops at once on the 3 in By.1 and finds no match, whereas the correct answer is By.2. Scoring grp 2 must take By.3 and scoring grp 3 must take By.1.

Swapping two neighbouring keys would be simpler, but a swap is its own inverse. If a lookup confused "which group carries this value" with "which value does this group carry", a swap would hide the mistake. With the rotation the carried values are 3, 1, 2 and the groups to be taken are By.2, By.3, By.1, so the two directions differ. The rotation also leaves no group in its own place.

The three `Values` items have to be read before any of them is written. If I set By.1 first and then read By.1's old key for By.2, the value 1 is already gone and the store ends up with a duplicate instead of a rotation. Collecting them in `keys` first avoids that.

The same altered store is useful with `by_match` false. There the BY values play no part, so scoring group k must take By.k although the keys now disagree with every group. Running both modes on one store makes the contrast plain: for scoring grp 1 the expected model is the second fitted one when matched and the first one in order.

In this rotated case I check that no group is excluded and that the restored design is the expected fitted one, but I do not check messages. By.1 is probably fitted on a narrower set of CLASS levels than the rows of grp 3 contain, and the program may have something to say about unknown levels. That is not what this case is about, so I leave the messages unasserted.

The second gap is the number of BY variables. The key that `EqualKeysFindTheLowerGroup` alters belongs to grp alone, and a lookup that compares just the first BY variable would satisfy it. I therefore add a round trip BY grp and k. The fixture probably already writes `allk.csv`, with a constant k of 1, and `allkf.csv`, where grp also has a format of its own; I still have to check that both are there before relying on them.

For each of these two data sets I make a store from its own fit and score the same data with it, matched and in order. Since k is constant, it splits no group of grp, so the restored designs must equal the ones the fixture fitted BY grp alone. No group may be excluded and no messages are expected, because the store comes from the same rows and the same formats.

A plain round trip would still pass if k were ignored, so one more alteration is needed. In the `allk` store I give By.2 the grp value as its k value, so that it carries grp 2 and k 2 while the data has grp 2 and k 1. A lookup on grp alone would still return By.2. The correct matched result is that the second scoring group is excluded with messages 322 and 212, the same pair the equal-keys test expects for a group that finds no match, while the first and third groups give none. In order, By.2 must still be taken.

I copy the item from grp instead of building the bytes by hand. In `allk.csv` both variables should be numeric without a format, so the copied item has the layout and width that k's own item has. In `allkf.csv` grp has its own format and its formatted text is probably of a different width, which would turn the case into one about a malformed store. That is why the alteration uses only the `allk` store.

Both new cases need to load a store, alter it and write it back. Today four tests do this with their own copies: the same `std::ifstream`, the same iterator pair, the same `sh::StoreWriter::load` and the same `std::ofstream` line, differing just in the member name. Two more copies would make the pattern harder to read than the alterations it surrounds, so I move it into two fixture members, `loadstore` and `savestore`, which take the member name, and the four tests use them as well.

The detail to get right is what happens when loading fails. The existing code uses `ASSERT_TRUE`, so the test ends before it touches the writer. Inside a helper a failed `ASSERT_TRUE` returns from the helper alone, and the test would go on with an empty writer, where `path` answers -1. Returning the writer by value would even force me down to `EXPECT_TRUE`. So `loadstore` is a void function with an output pointer, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now.

The alterations and expectations of the four existing tests stay as they are, as do the member names they write, such as `nomodel`, `twins` and `wide`. In the character BY variable test `why` remains, since its message use belongs to preparing the store job; in the other three it goes away with the loading code. The new stores get names of their own, `turned`, `allk`, `allkf` and `otherk`, so no case overwrites a store that another step of the same test still reads.

@@ -266,6 +266,20 @@
     }
     void TearDown() override { kv::outclear(); }
     json job(const std::string &data, bool descending) { return kvs::classjob(dir_, data, descending); }
+    // The store fits.<member> into *w, for a test to alter (called in
+    // ASSERT_NO_FATAL_FAILURE: a store that fails its check ends the test).
+    void loadstore(const std::string &member, sh::StoreWriter *w)
+    {
+        std::ifstream in(dir_ / (member + ".kvstore"), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string why;
+        ASSERT_TRUE(sh::StoreWriter::load(bytes, w, &why)) << member << ": " << why;
+    }
+    // The altered store as fits.<member>.
+    void savestore(const std::string &member, const sh::StoreWriter &w)
+    {
+        std::ofstream(dir_ / (member + ".kvstore"), std::ios::binary | std::ios::trunc) << w.bytes();
+    }
     fs::path dir_;
     std::vector<GroupDesign> fit_;  // the stored groups' fitted designs, grp 1, 2, 3
 };
@@ -367,13 +381,10 @@
         EXPECT_EQ(r.restored[k].levels, (std::vector<std::string>{"a", "b", "c", "d"})) << k;
     }
 
-    std::ifstream in(dir_ / "cls.kvstore", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sh::StoreWriter w("x");
-    std::string why;
-    ASSERT_TRUE(sh::StoreWriter::load(good, &w, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(loadstore("cls", &w));
     w.drop(w.path("By.2/Model"));
-    std::ofstream(dir_ / "nomodel.kvstore", std::ios::binary | std::ios::trunc) << w.bytes();
+    savestore("nomodel", w);
     j["roc"][0]["store"] = "fits.nomodel";
     j["by_match"] = false;
     r = runby(j, dir_.string());
@@ -386,18 +397,90 @@
     EXPECT_EQ(r.msgs, (std::vector<std::vector<int>>{{}, {322, 313, 212}, {}}));
 }
 
+// Stored groups whose keys are not in ascending order (By.1 made to carry
+// grp 3, By.2 grp 1, By.3 grp 2): matched, each scoring group takes the
+// stored group that carries its grp value; in order, group k takes By.k.
+TEST_F(ByClass, KeysOutOfOrderFindTheirGroups)
+{
+    const int carried[] = {3, 1, 2};     // the grp value of By.1, By.2, By.3
+    const size_t matched[] = {1, 2, 0};  // the stored group (from 0) of grp 1, 2, 3
+    const auto values = [](int g) { return "By." + std::to_string(g) + "/ByValues/grp/Values"; };
+    sh::StoreWriter w("x");
+    ASSERT_NO_FATAL_FAILURE(loadstore("cls", &w));
+    std::vector<std::string> keys;  // all read before the first is written
+    for (int g : carried) keys.push_back(w.data(w.path(values(g))));
+    for (int g = 0; g < 3; ++g) w.setdata(w.path(values(g + 1)), keys[size_t(g)]);
+    savestore("turned", w);
+    json j = job("all.csv", false);
+    j["roc"][0]["store"] = "fits.turned";
+    for (bool match : {true, false}) {
+        j["by_match"] = match;
+        ByRun r = runby(j, dir_.string());
+        ASSERT_EQ(r.restored.size(), 3u) << match;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_FALSE(r.excluded[k]) << match << " " << k;
+            expect_same(r.restored[k], fit_[match ? matched[k] : k], "grp " + std::to_string(k + 1) + (match ? " matched" : " in order"));
+        }
+    }
+}
+
+// BY grp and k (k constant 1), grp without and with a format of its own:
+// each restored group is the fitted one in either mode. With By.2 made to
+// carry k 2, grp 2 finds no group when matched (322, 212); in order it
+// still takes By.2.
+TEST_F(ByClass, EveryByVariableCountsInAMatch)
+{
+    json j;
+    for (const std::string data : {"allk", "allkf"}) {
+        j = job(data + ".csv", false);
+        j["by"] = json::array({"grp", "k"});
+        json s = j;
+        s["roc"] = json::array({{{"var", "x"}, {"label", "x"}}});
+        s["store"] = "fits." + data;
+        {
+            sh::Drive d;
+            std::string err;
+            ASSERT_TRUE(kv::prepjob(s, dir_.string(), &d, &err)) << data << ": " << err;
+            ASSERT_EQ(sh::drive_run(&d), 0) << data << ": " << d.storeerr;
+        }
+        j["roc"][0]["store"] = "fits." + data;
+        for (bool match : {true, false}) {
+            j["by_match"] = match;
+            ByRun r = runby(j, dir_.string());
+            ASSERT_EQ(r.restored.size(), 3u) << data << " " << match;
+            for (size_t k = 0; k < 3; ++k) {
+                const std::string what = data + (match ? " matched, pass " : " in order, pass ") + std::to_string(k + 1);
+                ASSERT_FALSE(r.excluded[k]) << what;
+                EXPECT_EQ(r.msgs[k], std::vector<int>{}) << what;
+                expect_same(r.restored[k], fit_[k], what);
+            }
+        }
+    }
+    sh::StoreWriter w("x");
+    ASSERT_NO_FATAL_FAILURE(loadstore("allk", &w));
+    w.setdata(w.path("By.2/ByValues/k/Values"), w.data(w.path("By.2/ByValues/grp/Values")));
+    savestore("otherk", w);
+    j["data"] = "allk.csv";
+    j["roc"][0]["store"] = "fits.otherk";
+    j["by_match"] = true;
+    ByRun r = runby(j, dir_.string());
+    EXPECT_EQ(r.excluded, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.msgs, (std::vector<std::vector<int>>{{}, {322, 212}, {}}));
+    j["by_match"] = false;
+    r = runby(j, dir_.string());
+    ASSERT_EQ(r.restored.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) expect_same(r.restored[k], fit_[k], "k altered, in order, pass " + std::to_string(k + 1));
+}
+
 // Two stored groups with the same formatted BY values: a lookup finds the
 // lower-numbered one (By.1 made to carry grp 2: scoring grp 2 takes By.1,
 // grp 1 finds no group).
 TEST_F(ByClass, EqualKeysFindTheLowerGroup)
 {
-    std::ifstream in(dir_ / "cls.kvstore", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sh::StoreWriter w("x");
-    std::string why;
-    ASSERT_TRUE(sh::StoreWriter::load(good, &w, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(loadstore("cls", &w));
     w.setdata(w.path("By.1/ByValues/grp/Values"), w.data(w.path("By.2/ByValues/grp/Values")));
-    std::ofstream(dir_ / "twins.kvstore", std::ios::binary | std::ios::trunc) << w.bytes();
+    savestore("twins", w);
     json j = job("all.csv", false);
     j["roc"][0]["store"] = "fits.twins";
     ByRun r = runby(j, dir_.string());
@@ -431,16 +514,14 @@
     std::string why;
     ASSERT_TRUE(kv::prepjob(s, dir_.string(), &d, &why)) << why;
     ASSERT_EQ(sh::drive_run(&d), 0) << d.storeerr;
-    std::ifstream in(dir_ / "chr.kvstore", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sh::StoreWriter w("x");
-    ASSERT_TRUE(sh::StoreWriter::load(good, &w, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(loadstore("chr", &w));
     const char *stored[] = {"a  ", "bbb", "cc"};  // a padded to the slot, cc without its blank
     for (int g = 0; g < 3; ++g) {
         int v = w.path("By." + std::to_string(g + 1) + "/ByValues/grp/Values");
         w.setdata(v, text(names[g]) + text(stored[g]));
     }
-    std::ofstream(dir_ / "chr.kvstore", std::ios::binary | std::ios::trunc) << w.bytes();
+    savestore("chr", w);
     json j = job("chr.csv", false);
     j["roc"][0]["store"] = "fits.chr";
     for (bool match : {true, false}) {
@@ -463,11 +544,8 @@
 // first group's width read By.2's values, and the slots after them, shifted.
 TEST_F(ByClass, AGroupsLevelWidthIsItsOwn)
 {
-    std::ifstream in(dir_ / "cls.kvstore", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     sh::StoreWriter w("x");
-    std::string why;
-    ASSERT_TRUE(sh::StoreWriter::load(good, &w, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(loadstore("cls", &w));
     const int32_t wide = 6;
     for (const std::string grp : {"By.2/", "By.3/"}) {
         const std::string d = kvs::clsdir(w, grp, "c");
@@ -484,7 +562,7 @@
         for (int32_t l = 0; l < n; ++l) texts += lv.substr(4 + size_t(l), 1) + std::string(size_t(wide - 1), ' ');
         w.setdata(w.path(d + "/Levels"), texts);
     }
-    std::ofstream(dir_ / "wide.kvstore", std::ios::binary | std::ios::trunc) << w.bytes();
+    savestore("wide", w);
     json j = job("all.csv", false);
     j["roc"][0]["store"] = "fits.wide";
     ByRun r = runby(j, dir_.string());
